Building a double-byte code page puts every character from U+0080 to U+FFFF to ICU one at a time, and also every trail byte of every possible lead byte. Many of those characters cannot succeed, and most of the useful answers are obtained twice, once in each direction. This matters because `find_code_page` is called for five double-byte pages for the Unicode escapes alone. Please make the building of these pages do much less conversion work. The resulting pages must decode and encode as they do today. If ICU cannot supply the information needed, the caller should get an `OdError` that names the conversion table.

A double-byte page is built from two brute-force searches. `map_pairs` takes one lead byte and calls `character_of` for each trail byte from 0x30 to 0xFE, which is 207 conversions per lead. Afterwards `prefer_usual_bytes` runs through all characters from 0x80 to 0xFFFF and calls `ucnv_fromUChars` for each of them, which is 65,408 more conversions, regardless of how many characters the page has.

The two searches overlap heavily. When ICU writes a character as two bytes and reads the same two bytes back as that character, one answer is enough, yet the present code asks in both directions. The second search also spends calls on characters that the converter has no bytes for, and each of these calls ends in an error that is simply ignored. The Unicode escapes ask for the pages 932, 950, 949, Johab and 936, so the cost occurs several times in one program.

ICU can tell in advance which characters a converter handles. `ucnv_getUnicodeSet` fills a `USet`, either with the characters that survive a round trip or with those plus the fallbacks. I use the larger set to decide which characters are worth writing. The smaller set tells me which written pairs also answer the question of reading. Both belong to the ICU library that the code already uses, so the only new ICU header is `unicode/uset.h`.

The distinction between the two sets matters. A fallback means that ICU writes a character with bytes that mean a different character when read. If I filled the reading table from such a pair, the page would decode those bytes to the wrong character. Each `UsualPair` therefore carries `reads_back`, and `characters_by_pair` copies only the pairs where it is true. The fallback pairs still have to be kept for `prefer`, because the present loop accepts any successful two-byte result, whether or not it reads back.

Take windows-949, where the bytes 0xB0 0xA1 are the syllable U+AC00. Today `map_pairs` converts these bytes to U+AC00, and later `prefer_usual_bytes` converts U+AC00 to the same bytes. With the new code `usual_pairs` converts U+AC00 once and records the pair as reading back, and `characters_by_pair` stores it at index 0xB0A1. `map_pairs` then finds 0xAC00 there and does not call `character_of`. The page receives the same `map` and `prefer` calls for this pair as before.

The Thai letter U+0E01 shows the other saving. Windows-949 does not contain it, so today `ucnv_fromUChars` fails for it and nothing is preferred. Now `uset_contains` answers no for the set of written characters, and the loop moves on without a conversion. The result is again the same, since the old call had no effect on the page.

I considered keeping only the list that ICU writes and dropping the reading trials altogether. That would lose pairs that ICU reads but never writes, which is exactly what happens when a character stands twice in a code page. For those pairs the table holds 0, so `map_pairs` still falls back to `character_of`. I also considered converting long runs of text in one call. An unassigned pair in the middle makes the position after the error hard to follow, and some converters may combine neighbouring characters into one sequence. Separate conversions avoid both problems.

The order of the calls on `CodePage` stays as it is. `make_page` still goes through the bytes in ascending order, `map_pairs` still goes through the trail bytes in ascending order, the corrections follow, and the preferred pairs come last in character order. This is deliberate, because `map` may well record the bytes for writing too, and then the order would decide which duplicate wins where nothing is preferred. With the same sequence of calls I do not have to depend on how `map` treats duplicates.

The table for the known pairs has 0x10000 entries and is indexed by lead times 256 plus trail. It is somewhat larger than the lead bytes from 0x80 require, but every pair of bytes is a valid index, so no range check is needed. At two bytes per entry it takes 128 KB, and it lives only while the page is being built. Single-byte pages skip this work, and their two vectors stay empty; `map_pairs` is called only when `double_byte` is true, so the empty table is never read.

Listing the characters adds one new way to fail. `ucnv_getUnicodeSet` reports an error if a converter does not support the query, and also if the set could not be allocated and the pointer is null, so a single check after it covers both. I throw an `OdError` with the name of the table, in the same style as `open_converter`. An ignored error would leave the set empty, and the page would silently lose its preferred bytes. The double-byte converters in use here probably all support the query, but that should be confirmed for each double-byte name that can reach `make_page`.

A test should pin down that the pages are equal before and after. The strongest check compares `pair` for all combinations of lead and trail, and `encode` for all characters from 0x80 to 0xFFFF, on the pages that the Unicode escapes use. It should also name individual cases: U+AC00 in 949 in both directions, a character that stands twice in 932 and is written with its usual bytes, and its other pair, which must still decode. The comment in `open_converter` names `prefer_usual_bytes` as relying on the stop callback, so it has to name `usual_pairs` instead.

@@ -1,11 +1,15 @@
 /*
  * Builds a CodePage from an ICU converter. Each byte from 0x80 up is tried alone; for double-byte
- * converters a byte that means nothing alone is tried as lead with trail bytes from 0x30. A fixed
- * list then replaces some single-byte characters, and for double-byte pages the pair ICU itself
- * writes for each character is marked as preferred. Johab is composed from the windows-949 page,
- * and an unknown name falls back to windows-1252.
+ * converters a byte that means nothing alone is taken as lead with trail bytes from 0x30. Such a
+ * converter is first asked for the pairs that it writes itself: those that it also reads back are
+ * taken from there, and only the other pairs are tried. A fixed list then replaces some single-byte
+ * characters, and the pairs that ICU writes are marked as preferred. Johab is composed from the
+ * windows-949 page, and an unknown name falls back to windows-1252.
  */
 #include <unicode/ucnv.h>
+#include <unicode/uset.h>
+
+#include <vector>
 
 #include "od/base/OdError.h"
 #include "od/dxf/code_page.h"
@@ -24,7 +28,7 @@
   UErrorCode error = U_ZERO_ERROR;
   Converter converter(ucnv_open(icu_name.c_str(), &error));
   // The stop callbacks make unmappable bytes or characters fail instead of turning into a
-  // substitute, which `character_of` and `prefer_usual_bytes` rely on. All three calls share
+  // substitute, which `character_of` and `usual_pairs` rely on. All three calls share
   // `error`, so one check after them also covers the open.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
@@ -41,25 +45,64 @@
   return U_SUCCESS(error) && count == 1 ? units[0] : u'\0';
 }
 
-void map_pairs(UConverter* converter, CodePage& page, unsigned char lead) {
+// `known` is the result of `characters_by_pair`; the converter is asked only where that has a 0.
+void map_pairs(UConverter* converter, const std::vector<char16_t>& known, CodePage& page, unsigned char lead) {
   for (unsigned trail = 0x30; trail < 0xFF; ++trail) {
     const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
-    const char16_t character = character_of(converter, {bytes, 2});
+    char16_t character = known[lead * 256u + trail];
+    if (!character) character = character_of(converter, {bytes, 2});
     if (character) page.map(lead, static_cast<unsigned char>(trail), character);
   }
 }
 
+struct CloseSet {
+  void operator()(USet* set) const { uset_close(set); }
+};
+using CharacterSet = std::unique_ptr<USet, CloseSet>;
+
+CharacterSet list_characters(const UConverter* converter, UConverterUnicodeSet which, const std::string& icu_name) {
+  UErrorCode error = U_ZERO_ERROR;
+  CharacterSet characters(uset_openEmpty());
+  // Reports a null set as an error too.
+  ucnv_getUnicodeSet(converter, characters.get(), which, &error);
+  if (U_FAILURE(error)) throw OdError("The characters of the conversion table " + icu_name + " cannot be listed.");
+  return characters;
+}
+
+// The two bytes that ICU writes for a character.
+struct UsualPair {
+  char16_t character;
+  unsigned char lead;
+  unsigned char trail;
+  bool reads_back;  // false for a fallback: the bytes mean another character
+};
+
 // Some characters stand twice in a code page; ICU knows which of the two programs write.
-void prefer_usual_bytes(UConverter* converter, CodePage& page) {
-  for (char32_t character = 0x80; character < 0x10000; ++character) {
+std::vector<UsualPair> usual_pairs(UConverter* converter, const std::string& icu_name) {
+  const CharacterSet written = list_characters(converter, UCNV_ROUNDTRIP_AND_FALLBACK_SET, icu_name);
+  const CharacterSet read_back = list_characters(converter, UCNV_ROUNDTRIP_SET, icu_name);
+  std::vector<UsualPair> pairs;
+  for (UChar32 character = 0x80; character < 0x10000; ++character) {
+    if (!uset_contains(written.get(), character)) continue;
     UErrorCode error = U_ZERO_ERROR;
     const auto unit = static_cast<char16_t>(character);
     char bytes[8] = {};
-    // Only characters that ICU writes as exactly two bytes are preferred; single-byte ones are
-    // left as mapped.
+    // Only characters that ICU writes as exactly two bytes count; single-byte ones are left as
+    // mapped.
     if (ucnv_fromUChars(converter, bytes, 8, &unit, 1, &error) == 2 && U_SUCCESS(error))
-      page.prefer(unit, static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
+      pairs.push_back({unit, static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]),
+                       uset_contains(read_back.get(), character) != 0});
   }
+  return pairs;
+}
+
+// The characters of the pairs that read back, at lead * 256 + trail; 0 for all other pairs.
+std::vector<char16_t> characters_by_pair(const std::vector<UsualPair>& usual) {
+  std::vector<char16_t> characters(0x10000);
+  for (const UsualPair& pair : usual) {
+    if (pair.reads_back) characters[pair.lead * 256u + pair.trail] = pair.character;
+  }
+  return characters;
 }
 
 struct Correction {
@@ -77,20 +120,26 @@
   const Converter converter = open_converter(icu_name);
   auto page = std::make_shared<CodePage>();
   const bool double_byte = ucnv_getMaxCharSize(converter.get()) > 1;
+  std::vector<UsualPair> usual;
+  std::vector<char16_t> known;
+  if (double_byte) {
+    usual = usual_pairs(converter.get(), icu_name);
+    known = characters_by_pair(usual);
+  }
   for (unsigned byte = 0x80; byte < 0x100; ++byte) {
     const char one = static_cast<char>(byte);
     const char16_t character = character_of(converter.get(), {&one, 1});
     if (character) {
       page->map(static_cast<unsigned char>(byte), character);
     } else if (double_byte) {
-      map_pairs(converter.get(), *page, static_cast<unsigned char>(byte));
+      map_pairs(converter.get(), known, *page, static_cast<unsigned char>(byte));
     }
   }
   for (const Correction& correction : kCorrections) {
     // Runs after the table is filled, so these entries override what ICU gave.
     if (correction.icu_name == icu_name) page->map(correction.byte, correction.character);
   }
-  if (double_byte) prefer_usual_bytes(converter.get(), *page);
+  for (const UsualPair& pair : usual) page->prefer(pair.character, pair.lead, pair.trail);
   return page;
 }
 
